The window tests for comparing a run with a data file look only at the directories directly below the root. The Change column, its order, the gone directories in the pane, Walk Again and the map's growth colours are not checked on a tree whose changes lie one level further down, so a fault that shows only there would pass. Add coverage of these five for such a tree, including a directory that shrank inside one that grew. The existing tests must keep all their checks, and the map tests should share one way of finding a directory's tile.

The helpers of this test class fix the depth at which a comparison can be examined. `Rows` takes a column and always reads the children of `Root()`, and `ChildIndex` looks up one name among those same children. A test written with them sees the root's own children and nothing below.

That matters because a comparison is about a whole tree. `TreeComparison` counts the new and gone directories anywhere below a node, but lists only those gone from directly below it. `DirectoryTreeModel` promises to order every directory's children by the overlay. With a flat tree, "directly below" and "anywhere below" rarely differ, and ordering the root's children looks the same as ordering every directory's.

So I want a second fixture beside `MakeTree`, with `docs` and `lib` at the first level and the interesting directories inside them. In the data file `lib/core` has 200 bytes and `lib/util` 300; on the disk they have 100 and 700. `lib/fresh` is new with 20. `lib/old` (60, with `deep` of 25 in it), `lib/older` (75) and `docs/drafts` (40) are in the data file only. `docs/api` stays at 50.

The totals follow from that. `lib` goes from 635 to 820, which is +185, `docs` from 90 to 50, which is -40, and the root from 725 to 870, which is +145. I keep each total below 1000 on purpose, because the expected texts then need no assumption about thousands separators or a change of unit in the short form.

Take the Change column on this tree as an example. The present `Rows(kShareColumn)` can give only `docs=-40 B` and `lib=+185 B`. With a parent argument, the rows of `lib` become reachable: `core=-100 B`, `fresh=new`, `util=+400 B`. `core` is the telling case: it shrank inside a directory that grew, so a cell that took its colour or its sign from the parent would be caught.

`ChildIndex` is the second example. Today `ChildIndex("lib/core")` asks `ChildNamed` for a child of the root with that whole string as its name, and no directory has such a name. If it splits the path at each slash and descends one name at a time, the same call reaches `core`. A plain name such as `"grown"` splits into one piece and is looked up below the root exactly as before, so its present callers need no change. `Rows` with one argument likewise keeps its meaning by passing `Root()` on.

The order needs names that make the orders differ. In `lib` the run's order is `core`, `fresh`, `util`, the order by change is `util`, `fresh`, `core`, and the order by size is `util`, `core`, `fresh`. A model that reordered only the root's children would therefore fail visibly. After Stop Comparing I check that `lib` is back in size order, because Size is the order chosen before the Change order was taken from the menu.

For the pane, the sharp question is which gone directories belong to which listing. Clicking the root must add no gone section, since its own children are all still there. Clicking `lib` must list `older` and then `old`, largest first, and not `deep`, which went from below `old`. `old` and `older` share a prefix, which also guards against matching paths by their beginning. By contrast the tooltip of `lib` counts three gone, `deep` among them, and the root's counts four.

The pane is filled after the click, so these checks have to wait. I wait for both the path at the top and the expected end of the text, because after Walk Again the pane might already show an older listing of the same directory. Where no section is expected, only the path can be waited for. The root's path is a prefix of every other path, so the root is clicked first and the test goes downwards from there.

Walk Again deserves a nested case because it corrects the totals above the directory walked. Creating `lib/old/f` with 60 bytes brings `old` back at its former size, so it turns from gone into `old=0 B`, `lib` becomes +245 and the root +205, while `deep` is then gone from below `old`. Walking `lib/util` again after 50 more bytes must carry through two levels, to +295 and +255. I also expect the order by change to survive: `CompareController` keeps a `resumeOrdered_` flag for its suspend and resume, so this is probably the intended behaviour rather than an accident.

The map needs a fourth search for a directory's tile, and the file already holds that search three times: in `colourOf`, in the loop that finds `onGrown`, and in the `pointOn` lambda of `mapAfterWalkAgain`. All three step by 3 pixels from 2 and compare `hit.item.dir`. I would rather have one shared search, with the colour at the middle of the tile and the mouse move built on it, than a fourth copy. The scanning order and the pixel read stay the same, so the existing colour checks see what they see today.

In the nested map I look only at `util` and `core`. They hold 700 and 100 of 870 bytes, so both should have tiles of a comfortable size, whereas `fresh` with 20 might be too small to hit every third pixel. Their growth is 400 of 700 and -100 of 200, weaker than that of the directories in `mapByGrowth`, so I ask for a difference of 20 between red and green where that test asks for 40. The hover text is exact in both cases.

I considered deepening `MakeTree` itself, but its numbers are spelled out in the expectations of several tests, and changing them would blur what each of those pins down. I also considered reading `TreeComparison` directly for everything. That would skip the model, the pane and the map, which are what a window test is for, so I use it only for the counts of `docs`, which has gone directories below it but no new ones. The exact wording of a tooltip for that mixture would still have to be checked, and I leave it out.

@@ -1,6 +1,6 @@
 // File → Compare with Data File… in the window: the Change column, its
 // order, the gone directories in the pane, a bad file, and what ends a
-// comparison.
+// comparison; then the same for changes below the first level of the tree.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QCheckBox>
@@ -64,6 +64,29 @@
                    {"", 720}});
 }
 
+// Changes one level further down. Then: docs 90 (api 50, drafts 40), lib 635
+// (core 200, util 300, older 75, old 60 with deep 25 in it), root 725. Now:
+// docs 50 (api 50), lib 820 (core 100, util 700, new fresh 20), root 870;
+// drafts, older, old and deep are gone.
+void MakeNestedTree(FixtureTree& t, std::string& dataFile) {
+    t.File("docs/api/f", 50);
+    t.File("lib/core/f", 100);
+    t.File("lib/util/f", 700);
+    t.File("lib/fresh/f", 20);
+    dataFile = t.Root() + "-then.csv";
+    WriteDataFile(dataFile, t.Root(),
+                  {{"/docs/api", 50},
+                   {"/docs/drafts", 40},
+                   {"/docs", 90},
+                   {"/lib/core", 200},
+                   {"/lib/util", 300},
+                   {"/lib/old/deep", 25},
+                   {"/lib/old", 60},
+                   {"/lib/older", 75},
+                   {"/lib", 635},
+                   {"", 725}});
+}
+
 }  // namespace
 
 class CompareWindowTest : public WindowTest {
@@ -75,11 +98,20 @@
     const QAbstractItemModel& M() const { return *w_->Model(); }
     QModelIndex Root() const { return M().index(0, 0); }
     // The children's names and the cells of `column`, in the order shown.
-    QStringList Rows(int column) const { return NamesWith(M(), Root(), column); }
+    QStringList Rows(int column) const { return Rows(column, Root()); }
+    QStringList Rows(int column, const QModelIndex& parent) const {
+        return NamesWith(M(), parent, column);
+    }
     using NodeIdOf = tolvane::NodeId;
     using DirIndexOf = tolvane::DirIndex;
-    QModelIndex ChildIndex(const char* name) const {
-        return ChildNamed(M(), Root(), QLatin1String(name));
+    // The directory at `path` below the root: a child's name, or several
+    // names separated by "/".
+    QModelIndex ChildIndex(const char* path) const {
+        const QList<QByteArray> names = QByteArray(path).split('/');
+        QModelIndex at = Root();
+        for (const QByteArray& name : names)
+            at = ChildNamed(M(), at, QLatin1String(name.constData()));
+        return at;
     }
     QString Header(int section) const { return M().headerData(section, Qt::Horizontal).toString(); }
     void Walk(const std::string& root) {
@@ -98,6 +130,39 @@
         const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2,
                         h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks `dir`, whose path is `path`, and waits until the pane lists it
+    // and its text ends with `tail`.
+    bool PaneEnds(const QModelIndex& dir, const std::string& path, const QString& tail) {
+        w_->tvwDirectories_NodeClick(dir);
+        return QTest::qWaitFor([&] {
+            const QString text = w_->tbFiles->toPlainText();
+            return text.startsWith("Contents of\n" + Q(path)) && text.endsWith(tail);
+        });
+    }
+    // A point on a tile of the files directly in `dir`; (-1, -1): none found.
+    static QPoint PointOn(const tolvane::ui::MapView& view, DirIndexOf dir) {
+        for (int y = 2; y < view.height(); y += 3) {
+            for (int x = 2; x < view.width(); x += 3) {
+                const tolvane::map::Hit hit = view.HitAt(QPoint(x, y));
+                if (hit.found && hit.item.dir == dir) return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
+    // The pixel at the middle of that tile; invalid when there is none.
+    static QColor ColourOf(const tolvane::ui::MapView& view, DirIndexOf dir) {
+        const QPoint at = PointOn(view, dir);
+        if (at.x() < 0) return QColor();
+        const tolvane::map::Hit hit = view.HitAt(at);
+        const QPoint mid(int((hit.rect.x0 + hit.rect.x1) / 2),
+                         int((hit.rect.y0 + hit.rect.y1) / 2));
+        return view.Picture().pixelColor(mid);
+    }
+    static void Hover(tolvane::ui::MapView& view, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
     }
 
   private slots:
@@ -159,6 +224,47 @@
         QVERIFY(!Action("actionStopCompare")->isEnabled());
     }
 
+    // Below the first level each directory shows its own change, whatever
+    // its parent's is, and counts what is new and gone at any depth below.
+    void nestedChange() {
+        FixtureTree t;
+        MakeNestedTree(t, dataFile_);
+        Walk(t.Root());
+        const QStringList shares = Rows(kShareColumn, ChildIndex("lib"));
+        Compare(dataFile_);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(Root().siblingAtColumn(kShareColumn).data().toString(), QStringLiteral("+145 B"));
+        QCOMPARE(Rows(kShareColumn), (QStringList{"docs=-40 B", "lib=+185 B"}));
+        QCOMPARE(Rows(kShareColumn, ChildIndex("lib")),
+                 (QStringList{"core=-100 B", "fresh=new", "util=+400 B"}));
+        QCOMPARE(Rows(kShareColumn, ChildIndex("docs")), (QStringList{"api=0 B"}));
+
+        auto cell = [&](const char* path, int role) {
+            return ChildIndex(path).siblingAtColumn(kShareColumn).data(role);
+        };
+        // core shrank inside lib, which grew.
+        QCOMPARE(cell("lib", Qt::ForegroundRole).value<QColor>(), tolvane::ui::kGrownColour);
+        QCOMPARE(cell("lib/core", Qt::ForegroundRole).value<QColor>(),
+                 tolvane::ui::kShrunkColour);
+        QCOMPARE(cell("lib/core", tolvane::ui::kSharePermilleRole).toInt(), 500);  // 100 of 200
+        QCOMPARE(cell("lib/core", Qt::ToolTipRole).toString(),
+                 QStringLiteral("Now: 100\nIn the data file: 200\nChange: -100 B"));
+        QCOMPARE(cell("lib/fresh", Qt::ToolTipRole).toString(),
+                 QStringLiteral("New since the data file: 20"));
+        QCOMPARE(cell("lib", Qt::ToolTipRole).toString(),
+                 QStringLiteral("Now: 820\nIn the data file: 635\nChange: +185 B\n"
+                                "Below it: 1 new, 3 gone"));
+        QCOMPARE(Root().siblingAtColumn(kShareColumn).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("Now: 870\nIn the data file: 725\nChange: +145 B\n"
+                                "Below it: 1 new, 4 gone"));
+        const NodeIdOf docs = w_->Model()->NodeOf(ChildIndex("docs"));
+        QCOMPARE(w_->Comparison()->Comparison()->NewBelow(docs), 0u);
+        QCOMPARE(w_->Comparison()->Comparison()->GoneBelowCount(docs), 1u);
+
+        Action("actionStopCompare")->trigger();
+        QCOMPARE(Rows(kShareColumn, ChildIndex("lib")), shares);
+    }
+
     // The Change header orders by change, largest growth first; the menu
     // offers the same and shows it; Size takes its own order back.
     void changeOrder() {
@@ -192,6 +298,27 @@
         QCOMPARE(w_->tvwDirectories->header()->sortIndicatorSection(), kSizeColumn);
     }
 
+    // The order by change is every directory's, not only the root's.
+    void nestedOrder() {
+        FixtureTree t;
+        MakeNestedTree(t, dataFile_);
+        Walk(t.Root());
+        Compare(dataFile_);
+        const QStringList byChange{"util=+400 B", "fresh=new", "core=-100 B"};
+        ClickHeader(kShareColumn);
+        QCOMPARE(Rows(kShareColumn), (QStringList{"lib=+185 B", "docs=-40 B"}));
+        QCOMPARE(Rows(kShareColumn, ChildIndex("lib")), byChange);
+        ClickHeader(kSizeColumn);
+        QCOMPARE(Rows(kShareColumn, ChildIndex("lib")),
+                 (QStringList{"util=+400 B", "core=-100 B", "fresh=new"}));
+        Action("actionOrderChange")->trigger();
+        QCOMPARE(Rows(kShareColumn, ChildIndex("lib")), byChange);
+        // Stopping gives the order by size back here too.
+        Action("actionStopCompare")->trigger();
+        QCOMPARE(NameOf(M().index(1, 0, ChildIndex("lib"))), QStringLiteral("core"));
+        QCOMPARE(NameOf(M().index(2, 0, ChildIndex("lib"))), QStringLiteral("fresh"));
+    }
+
     // A click on a directory lists what went from directly below it after
     // its files.
     void goneSection() {
@@ -212,6 +339,30 @@
         QTRY_VERIFY(!w_->tbFiles->toPlainText().contains(QStringLiteral("Gone since")));
     }
 
+    // Each directory lists only what went from directly below it, largest
+    // first. The root's path begins every other one, so the clicks go down.
+    void nestedGone() {
+        FixtureTree t;
+        MakeNestedTree(t, dataFile_);
+        Walk(t.Root());
+        Compare(dataFile_);
+        // The root's own children are all still there.
+        QVERIFY(PaneEnds(Root(), t.Root(), QString()));
+        QVERIFY(!w_->tbFiles->toPlainText().contains(QStringLiteral("Gone since")));
+        // deep went with old and is not listed beside it.
+        QVERIFY2(PaneEnds(ChildIndex("lib"), t.Path("lib"),
+                          QStringLiteral(" Files\n\nGone since the data file, in bytes:\n"
+                                         "           75 \u2068older\u2069\n"
+                                         "           60 \u2068old\u2069")),
+                 qPrintable(w_->tbFiles->toPlainText()));
+        QVERIFY2(PaneEnds(ChildIndex("docs"), t.Path("docs"),
+                          QStringLiteral(" Files\n\nGone since the data file, in bytes:\n"
+                                         "           40 \u2068drafts\u2069")),
+                 qPrintable(w_->tbFiles->toPlainText()));
+        QVERIFY(PaneEnds(ChildIndex("docs/api"), t.Path("docs/api"), QString()));
+        QVERIFY(!w_->tbFiles->toPlainText().contains(QStringLiteral("Gone since")));
+    }
+
     // A file that is not a data file is refused with its reason; the view
     // stays as it was, comparison or not.
     void badFile() {
@@ -302,10 +453,46 @@
         QVERIFY(Action("actionCompare")->isEnabled());
     }
 
+    // Walk Again below the root: the changes of every directory above follow,
+    // a directory that came back is no longer gone, and the order stays.
+    void nestedWalkAgain() {
+        FixtureTree t;
+        MakeNestedTree(t, dataFile_);
+        Walk(t.Root());
+        Compare(dataFile_);
+        ClickHeader(kShareColumn);
+        t.File("lib/old/f", 60);
+        QCOMPARE(tolvane::testing::WalkAgainAndWait(*w_, w_->Model()->NodeOf(ChildIndex("lib"))),
+                 RunOutcome::kCompleted);
+        QVERIFY(w_->Comparison()->Comparing());
+        QVERIFY(w_->Model()->OverlayOrdered());
+        QCOMPARE(Root().siblingAtColumn(kShareColumn).data().toString(), QStringLiteral("+205 B"));
+        QCOMPARE(Rows(kShareColumn), (QStringList{"lib=+245 B", "docs=-40 B"}));
+        QCOMPARE(Rows(kShareColumn, ChildIndex("lib")),
+                 (QStringList{"util=+400 B", "fresh=new", "old=0 B", "core=-100 B"}));
+
+        t.File("lib/util/more", 50);
+        QCOMPARE(
+            tolvane::testing::WalkAgainAndWait(*w_, w_->Model()->NodeOf(ChildIndex("lib/util"))),
+            RunOutcome::kCompleted);
+        QCOMPARE(Root().siblingAtColumn(kShareColumn).data().toString(), QStringLiteral("+255 B"));
+        QCOMPARE(Rows(kShareColumn), (QStringList{"lib=+295 B", "docs=-40 B"}));
+        QCOMPARE(Rows(kShareColumn, ChildIndex("lib")),
+                 (QStringList{"util=+450 B", "fresh=new", "old=0 B", "core=-100 B"}));
+
+        QVERIFY2(PaneEnds(ChildIndex("lib"), t.Path("lib"),
+                          QStringLiteral(" Files\n\nGone since the data file, in bytes:\n"
+                                         "           75 \u2068older\u2069")),
+                 qPrintable(w_->tbFiles->toPlainText()));
+        QVERIFY2(PaneEnds(ChildIndex("lib/old"), t.Path("lib/old"),
+                          QStringLiteral("Gone since the data file, in bytes:\n"
+                                         "           25 \u2068deep\u2069")),
+                 qPrintable(w_->tbFiles->toPlainText()));
+    }
+
     // View → Colour Map by Growth: while comparing, each directory's tiles
     // show its change; ending the comparison gives back the file types.
     void mapByGrowth() {
-        namespace map = tolvane::map;
         FixtureTree t;
         MakeTree(t, dataFile_);
         Walk(t.Root());
@@ -320,34 +507,11 @@
         QVERIFY(view.ShowsGrowth());
         QTRY_VERIFY(view.PictureCurrent());
 
-        // The pixel at the middle of the file tile of each directory.
         auto colourOf = [&](const char* name) {
-            const NodeIdOf node = w_->Model()->NodeOf(ChildIndex(name));
-            for (int y = 2; y < view.height(); y += 3) {
-                for (int x = 2; x < view.width(); x += 3) {
-                    const map::Hit hit = view.HitAt(QPoint(x, y));
-                    if (hit.found && hit.item.dir == node) {
-                        const QPoint mid(int((hit.rect.x0 + hit.rect.x1) / 2),
-                                         int((hit.rect.y0 + hit.rect.y1) / 2));
-                        return view.Picture().pixelColor(mid);
-                    }
-                }
-            }
-            return QColor();
+            return ColourOf(view, w_->Model()->NodeOf(ChildIndex(name)));
         };
         // Hovering says the directory's change too.
-        const QModelIndex grownIndex = ChildIndex("grown");
-        QPoint onGrown(-1, -1);
-        for (int y = 2; y < view.height() && onGrown.x() < 0; y += 3) {
-            for (int x = 2; x < view.width() && onGrown.x() < 0; x += 3) {
-                const map::Hit hit = view.HitAt(QPoint(x, y));
-                if (hit.found && hit.item.dir == w_->Model()->NodeOf(grownIndex))
-                    onGrown = QPoint(x, y);
-            }
-        }
-        QMouseEvent move(QEvent::MouseMove, QPointF(onGrown), view.mapToGlobal(QPointF(onGrown)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        Hover(view, PointOn(view, w_->Model()->NodeOf(ChildIndex("grown"))));
         QVERIFY2(view.HoverText().endsWith(
                      QStringLiteral("\nIts directory: +400 B since the data file")),
                  qPrintable(view.HoverText()));
@@ -372,11 +536,41 @@
         QTRY_VERIFY(view.PictureCurrent());
     }
 
+    // A tile shows the change of the directory its files are in, not that of
+    // a directory further up: core shrank inside lib, which grew.
+    void nestedMap() {
+        FixtureTree t;
+        MakeNestedTree(t, dataFile_);
+        Walk(t.Root());
+        auto& view = *w_->findChild<tolvane::ui::MapView*>(QStringLiteral("mapView"));
+        Action("actionMap")->trigger();
+        QTRY_VERIFY(view.PictureCurrent());
+        Compare(dataFile_);
+        Action("actionMapByGrowth")->trigger();
+        QVERIFY(view.ShowsGrowth());
+        QTRY_VERIFY(view.PictureCurrent());
+
+        const NodeIdOf util = w_->Model()->NodeOf(ChildIndex("lib/util"));
+        const NodeIdOf core = w_->Model()->NodeOf(ChildIndex("lib/core"));
+        const QColor grown = ColourOf(view, util);
+        const QColor shrunk = ColourOf(view, core);
+        QVERIFY(grown.isValid() && shrunk.isValid());
+        QVERIFY2(grown.red() > grown.green() + 20, qPrintable(grown.name()));
+        QVERIFY2(shrunk.green() > shrunk.red() + 20, qPrintable(shrunk.name()));
+        Hover(view, PointOn(view, core));
+        QVERIFY2(view.HoverText().endsWith(
+                     QStringLiteral("\nIts directory: -100 B since the data file")),
+                 qPrintable(view.HoverText()));
+        Hover(view, PointOn(view, util));
+        QVERIFY2(view.HoverText().endsWith(
+                     QStringLiteral("\nIts directory: +400 B since the data file")),
+                 qPrintable(view.HoverText()));
+    }
+
     // Walk Again packs the tree and renumbers its nodes; the map, still of
     // the run, must keep finding its directories in the tree: a click, the
     // outline and the growth colours.
     void mapAfterWalkAgain() {
-        namespace map = tolvane::map;
         FixtureTree t;
         t.File("a/x/f", 100);
         t.File("a/y/f", 100);
@@ -394,15 +588,7 @@
                 if (store.Path(d) == path) return d;
             return DirIndexOf(~0u);
         };
-        auto pointOn = [&](DirIndexOf dir) {
-            for (int y = 2; y < view.height(); y += 3) {
-                for (int x = 2; x < view.width(); x += 3) {
-                    const map::Hit hit = view.HitAt(QPoint(x, y));
-                    if (hit.found && hit.item.dir == dir) return QPoint(x, y);
-                }
-            }
-            return QPoint(-1, -1);
-        };
+        auto pointOn = [&](DirIndexOf dir) { return PointOn(view, dir); };
         const DirIndexOf b = dirNamed(t.Path("b"));
         const DirIndexOf c = dirNamed(t.Path("c"));
 
